The font page tests check the resizable font's style with a single combination: italic, the last effect button and the last shadow button. Underline is only ever expected to be off, and neither the raised effect nor the upward shadow is stored by any test. After OK, the tests look at the object but never open a second sheet on it, so a page that stores a font correctly and then displays it wrongly would pass. Cover a representative set of styles, and check that a sheet opened again on the object shows the stored style or fixed size.

The style test for the resizable font opens the page on an "8x16" font, clicks the resizable button, then italic, effect button 2 and shadow button 2, and presses OK. It then reads one font: italic set, underline clear, effect 2, shadow 4. That is a sound test, but it is one point in a space of two flags, three effects and three shadows.

The weakest spot is underline. The only statement about it is that it is false, and a page that ignores its underline box entirely satisfies that. The shadow is nearly as weak. Its stored number is not the button's index, so a mapping sits between the two, and only the mapping from button 2 to 4 is checked. DFFont documents 3 for up and 4 for down, so button 1 should give 3, and a mistake there would go unnoticed.

The second gap is the direction from object to page. The style test stops at Written(), and so do the switch to "8x8" and the fixed-font test. The page moves its values by hand in both directions, so loading is separate code from storing. If loading forgot the underline flag, a user who opens the sheet and presses OK without touching anything would probably lose the underline.

Both gaps call for the same tool: a way to open another sheet on the object the test already has. Open() currently does everything at once. It makes the project, creates the object, gives it its size text, hands it to the block, then builds and shows the sheet. Calling it twice would replace the project and create a second object, which defeats the purpose.

I therefore split off the tail of Open() as OpenSheet(). Open() still runs the same steps in the same order, so a test that calls it once gets what it gets today. OpenSheet() first resets m_sheet. On the first call this does nothing. On a later call it destroys the finished sheet before the next one is constructed; a plain assignment from std::make_unique would construct the new sheet while the old one is still alive, leaving two of them holding a reference to the same object.

An alternative is to fill a font directly with SetItalic() and SetEffect() before opening. That would test loading in isolation, but it needs a second way of preparing the object and leaves out the real path. Going through the controls, OK and a new sheet tests storing and loading with one set of expectations. The loss is small: the stored font is checked between the two sheets, so a failure still shows which direction is broken.

For the styles I prefer a value-parameterized fixture to more hand-written tests. Each case differs only in which controls are clicked and which numbers come out, so a table shows the differences better than copies of a twenty-line body. StyleChoice holds the two flags, the two button indices and the stored shadow. The shadow is written out as a literal, because computing it in the test would only repeat the mapping being tested.

The full product would be 36 combinations, each opening two sheets. I do not think that buys much. Seven cases are enough: plain, each flag alone, raised with both shadows, sunken with an upward shadow and underline, and the existing italic, sunken, downward case. Between them every effect button, every shadow button and both states of each flag occur, and each flag is on in a case where the other is off, so swapped boxes would fail.

The existing style test becomes the body of the parameterized one. Its checks must all survive: the size combo is disabled after the click, italic and the chosen effect button are enabled, and the stored values match. The case ItalicSunkenShadowDown repeats its exact choice, so effect 2, shadow 4 and the clear underline flag are still expected. The enabling checks now also cover the underline box and the chosen shadow button, since a click on a disabled control would otherwise fail only later and less clearly.

Two examples show the difference. With italic, effect button 2 and shadow button 2, the present test expects effect 2 and shadow 4 and then ends; the new one expects the same and then finds effect button 2 and shadow button 2 checked on a fresh page. With effect button 1 and shadow button 1, the present test has no expectation at all, while the new case RaisedShadowUp expects effect 1 and shadow 3, and button 1 checked in both groups afterwards.

On the reopened page I check all three buttons of each group instead of only the expected one. The loop compares isChecked() with whether the index is the chosen one, so a page that leaves a group without any selection fails, and so does one that selects the wrong button. Pressing OK on that page without a click and reading the font again then pins down that merely looking at a font does not alter it.

Clicking needs one small precaution. A click toggles a check box, so Choose() clicks italic and underline only where the choice turns them on. That is enough because every case starts from the font Open() creates with only a size text, which has neither flag. Radio buttons need no such condition, since a click on a selected one leaves it selected. The plain case therefore clicks button 0 in both groups harmlessly.

The fixed sizes get the same second look where a test already stores one. After a resizable font is switched to "8x8", the next sheet should select the fixed button, show "8x8" and keep italic disabled, as it is for any font that opens with a fixed size. The object with a fixed font only should likewise show "8x8" after its size was changed from "8x16". These are short additions to the ends of the two tests, since the object is already in the right state there.

The remaining changes follow from these. The file comment says what the tests look at, so it should mention the sheet opened again. The case names are returned as std::string for the test names, which calls for the <string> header. I expect all the new checks to hold, because they state what the font fields document and what the page is for, but the underline box and the loading of the style are exercised here for the first time, so those are the results to look at first when the tests run.

@@ -1,5 +1,6 @@
 // The "Font" page on real terminal models: the sizes each terminal draws, the resizable font
-// where the terminal has one, its style and effects, and what reaches the object. The
+// where the terminal has one, its style and effects, what reaches the object, and what a
+// sheet opened on the object again shows. The
 // objects are small stand-ins with a font field the terminal supports (the text objects'
 // fonts wait for the dynamic-text converter): one with a styled font, one with a fixed font
 // only.
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace td {
 namespace {
@@ -89,6 +91,14 @@
         // The fixture does not delete the object itself; it passes it to the block and keeps a
         // plain pointer for Written().
         m_block.AddTail(m_object);
+        OpenSheet();
+    }
+    // Opens a new sheet on the object as it is now. After OnOKButton() a test calls this to see
+    // how the page shows what was stored.
+    void OpenSheet()
+    {
+        // An earlier sheet goes first, so that there are never two sheets on the object.
+        m_sheet.reset();
         m_sheet = std::make_unique<FontSheet<Font>>(*m_object);
         ASSERT_NE(m_sheet->page, nullptr);
         m_sheet->show();
@@ -108,6 +118,61 @@
 };
 using FontPage = FontPageOn<DFFont>;
 using FixedFontPage = FontPageOn<DFFixedFont>;
+
+// One setting of the style controls. The stored effect is the index of its button, but the stored
+// shadow is not: buttons 0, 1 and 2 give 0, 3 and 4, so the expected number is part of the case.
+struct StyleChoice {
+    const char* name;
+    bool italic;
+    bool underline;
+    int effect;
+    int shadowButton;
+    int32_t shadow;
+};
+
+constexpr StyleChoice kStyleChoices[] = {
+    {"Plain", false, false, 0, 0, 0},
+    {"Italic", true, false, 0, 0, 0},
+    {"Underline", false, true, 0, 0, 0},
+    {"RaisedShadowUp", false, false, 1, 1, 3},
+    {"RaisedShadowDown", false, false, 1, 2, 4},
+    {"UnderlineSunkenShadowUp", false, true, 2, 1, 3},
+    {"ItalicSunkenShadowDown", true, false, 2, 2, 4},
+};
+
+class FontStylePage : public FontPage, public ::testing::WithParamInterface<StyleChoice> {
+protected:
+    // Expects a page whose font has no style yet: a click toggles a check box, so the boxes are
+    // clicked only where the choice turns them on.
+    void Choose(const StyleChoice& choice)
+    {
+        if (choice.italic)
+            test::ClickIndicator(Page().ItalicBox());
+        if (choice.underline)
+            test::ClickIndicator(Page().UnderlineBox());
+        test::ClickIndicator(Page().EffectButton(choice.effect));
+        test::ClickIndicator(Page().ShadowButton(choice.shadowButton));
+    }
+    void ExpectStored(const StyleChoice& choice) const
+    {
+        const DFFont& font = Written();
+        EXPECT_TRUE(font.IsResizable());
+        EXPECT_EQ(font.GetItalic(), choice.italic);
+        EXPECT_EQ(font.GetUnderline(), choice.underline);
+        EXPECT_EQ(font.GetEffect(), choice.effect);
+        EXPECT_EQ(font.GetShadow(), choice.shadow);
+    }
+    void ExpectShown(const StyleChoice& choice)
+    {
+        EXPECT_TRUE(Page().ResizableButton()->isChecked());
+        EXPECT_EQ(Page().ItalicBox()->isChecked(), choice.italic);
+        EXPECT_EQ(Page().UnderlineBox()->isChecked(), choice.underline);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Page().EffectButton(i)->isChecked(), i == choice.effect) << i;
+            EXPECT_EQ(Page().ShadowButton(i)->isChecked(), i == choice.shadowButton) << i;
+        }
+    }
+};
 
 TEST_F(FontPage, OffersOnlyTheFixedSizesTheTerminalDrawsAndStopsBeforeResizable)
 {
@@ -130,28 +195,32 @@
     EXPECT_FALSE(Page().EffectButton(1)->isEnabled());
 }
 
-TEST_F(FontPage, TheResizableFontCarriesItsStyleAndEffectsToTheObject)
-{
+TEST_P(FontStylePage, TheResizableFontCarriesItsStyleToTheObjectAndBackToThePage)
+{
+    const StyleChoice& choice = GetParam();
     Open(std::make_unique<TAVIRO90_420>(), "8x16");
-    // This click has to come first: it is what enables the italic box and the effect buttons used
-    // below.
+    // This click has to come first: it is what enables the style boxes and the effect and shadow
+    // buttons used below.
     test::ClickIndicator(Page().ResizableButton());
     EXPECT_FALSE(Page().SizeCombo()->isEnabled());
     ASSERT_TRUE(Page().ItalicBox()->isEnabled());
-    ASSERT_TRUE(Page().EffectButton(2)->isEnabled());
-    test::ClickIndicator(Page().ItalicBox());
-    test::ClickIndicator(Page().EffectButton(2));
-    test::ClickIndicator(Page().ShadowButton(2));
-    m_sheet->OnOKButton();
-    const DFFont& font = Written();
-    EXPECT_TRUE(font.IsResizable());
-    EXPECT_TRUE(font.GetItalic());
-    EXPECT_FALSE(font.GetUnderline());
-    EXPECT_EQ(font.GetEffect(), 2);
-    // The stored shadow is not the button's index: button 2 gives 4 here, while effect button 2
-    // gives 2.
-    EXPECT_EQ(font.GetShadow(), 4);
-}
+    ASSERT_TRUE(Page().UnderlineBox()->isEnabled());
+    ASSERT_TRUE(Page().EffectButton(choice.effect)->isEnabled());
+    ASSERT_TRUE(Page().ShadowButton(choice.shadowButton)->isEnabled());
+    Choose(choice);
+    m_sheet->OnOKButton();
+    ExpectStored(choice);
+    // OK on a page that was only looked at must leave the style as it is.
+    OpenSheet();
+    ExpectShown(choice);
+    m_sheet->OnOKButton();
+    ExpectStored(choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStylePage, ::testing::ValuesIn(kStyleChoices),
+                         [](const ::testing::TestParamInfo<StyleChoice>& style) {
+                             return std::string(style.param.name);
+                         });
 
 TEST_F(FontPage, SwitchingAResizableFontToFixedProposes8x8)
 {
@@ -165,6 +234,11 @@
     EXPECT_TRUE(Page().SizeCombo()->isEnabled());
     m_sheet->OnOKButton();
     EXPECT_EQ(Written().GetSizeText(), "8x8");
+    // The next sheet takes the object for one with a fixed font.
+    OpenSheet();
+    EXPECT_TRUE(Page().FixedButton()->isChecked());
+    EXPECT_EQ(Page().SizeCombo()->currentText(), "8x8");
+    EXPECT_FALSE(Page().ItalicBox()->isEnabled());
 }
 
 TEST_F(FontPage, ATerminalWithoutResizableFontsDisablesResizable)
@@ -209,6 +283,9 @@
     Page().SizeCombo()->setCurrentText("8x8");
     m_sheet->OnOKButton();
     EXPECT_EQ(Written().GetSizeText(), "8x8");
+    OpenSheet();
+    EXPECT_TRUE(Page().FixedButton()->isChecked());
+    EXPECT_EQ(Page().SizeCombo()->currentText(), "8x8");
 }
 
 } // namespace
